When the large-file read test fails, its output says only that a comparison was false, or that there was no content. A failure should report the read's error number, or both sizes and where the bytes first differ, so that the fault can be located from the log.

The large-file test compares the content read with the content written through `EXPECT_TRUE(read->view() == content)` and `EXPECT_TRUE(readRegularFile(folder / "large.txt") == content)`. Both reduce the comparison to a bool, so a failure prints only that the expression is false. A short read, a piece in the wrong place and a corrupt byte all look the same. The second check also hides a read that returned no content, because an empty optional compares unequal just as wrong bytes do. `ASSERT_TRUE(read)` does notice a missing result, but drops the errno that `readRegularFileContent` sets.

`EXPECT_EQ` is the obvious alternative, but on a mismatch it would try to print both contents, which is useless for a large file. I prefer a small helper, `sameContent`, that returns a `testing::AssertionResult`. On failure it gives the two sizes and the offset of the first difference. A large file is read in pieces on several threads, so the offset probably points at the piece that went wrong. The scan for the offset runs only after the comparison has failed, so a passing test does no extra work.

Suppose "abcd" is written and "abxd" is read. The present check reports only false, while the helper says 4 bytes read, 4 written, first difference at byte 2. If only "ab" is read, it says 2 bytes read, 4 written, first difference at byte 2: the scan stops at the end of the shorter content, so the offset equals its size and the unequal sizes show the truncation.

The string result needs its own variable and an `ASSERT_TRUE` before it is dereferenced, and that assertion can report errno too. If that read gives nothing, the test now stops there and skips the final bound check, but it still fails, as it does today. The conditions for passing stay the same: both reads must return content equal to what was written. No new test is needed, since only the failure output changes.

@@ -16,6 +16,18 @@
 
 void writeFile(const std::filesystem::path& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+// Whether the content read is the one written. A failure tells the sizes and
+// where the two first differ, since a large content is no use printed whole.
+testing::AssertionResult sameContent(std::string_view read, std::string_view written) {
+    if (read == written)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < read.size() && at < written.size() && read[at] == written[at])
+        ++at;
+    return testing::AssertionFailure() << read.size() << " bytes read, " << written.size()
+                                       << " written, first difference at byte " << at;
 }
 
 } // namespace
@@ -119,8 +131,10 @@
         content.append(1000 + k % 977, char('a' + k % 26));
     writeFile(folder / "large.txt", content);
     const std::optional<FileContent> read = readRegularFileContent(folder / "large.txt");
-    ASSERT_TRUE(read);
-    EXPECT_TRUE(read->view() == content);
-    EXPECT_TRUE(readRegularFile(folder / "large.txt") == content);
+    ASSERT_TRUE(read) << "errno " << errno;
+    EXPECT_TRUE(sameContent(read->view(), content));
+    const std::optional<std::string> text = readRegularFile(folder / "large.txt");
+    ASSERT_TRUE(text) << "errno " << errno;
+    EXPECT_TRUE(sameContent(*text, content));
     EXPECT_FALSE(readRegularFile(folder / "large.txt", content.size() - 1));
 }
